The text fuzz target covers only part of the string utilities in `rkv/errors/text.hpp`. `C1ASSIGN`, `C1VERIFY` and `C1CMPNOC` are never exercised, and `C1SUBCPY` may leave stale characters in the destination range after the copied text without any check failing, although blank fill is documented.

Please have the target check the blank fill, the cut or padded result of `C1ASSIGN`, the position that `C1VERIFY` returns, and the result range, argument symmetry, blank extension and case folding of `C1CMPNOC`. These routines work on raw lengths, where fuzzing is most useful. Saved fuzz inputs should keep decoding as they do now.

The comment at the top of the target lists the properties it checks. For the copy it promises that `C1SUBCPY` writes only `T(J1..J2)`, and for the searches it promises that `C1INDEXS` agrees with a plain substring search. `rkv/errors/text.hpp` declares more of the same family: `C1ASSIGN`, `C1VERIFY` and `C1CMPNOC`. All three take explicit lengths and have a one-line contract, but the property list mentions none of them.

There is also a hole in the copy check itself. At its end, `copy` computes `m`, the number of characters that both ranges can hold, and compares exactly those `m` characters with the source. When `J1..J2` is longer than `I1..I2`, nothing looks at the positions after the copied part. The header says that `C1SUBCPY` copies "with blank fill", so those positions have a defined value that the target should check.

Take `src` equal to `AB`, `i1` 1, `i2` 2, `lt` 5, `j1` 1 and `j2` 4. Then `m` is 2, and the final comparison covers positions 1 and 2. If the routine left `AB###`, that comparison would still succeed, because it does not look past position 2. A loop from `j1 + m` to `j2`, here positions 3 and 4, demands blanks and accepts only `AB  #`. When the destination range is the shorter or equal one, `j1 + m` is `j2 + 1`, so the loop body does not run and truncation is judged as before.

For the other three routines, the obvious move is to add new cases to the dispatch in `LLVMFuzzerTestOneInput`. I decide against that, because widening the range of the selector would change which routine an existing saved input reaches. The values that `copy` and `search` already draw are suitable arguments: a source and a destination length in `copy`, and two strings in `search`. Reusing them consumes no further fuzz bytes, so old inputs keep their meaning and reach the new checks as well.

`C1ASSIGN` goes with `copy`, directly after `src` and `lt` are drawn. It has to run there and not at the end, because `copy` probably returns early for refused position arguments, and those positions have nothing to do with an assignment. The expected text is the first `lt` characters of the source, resized to `lt` with blanks. With `src` equal to `AB`, `lt` 5 gives `AB` followed by three blanks, `lt` 1 gives `A`, and `lt` 0 gives an empty text. Starting the destination as `#` characters means that a position left unwritten shows up, unless the expected character is itself `#`.

`C1VERIFY` can be compared exactly with `find_first_not_of` from the standard library. The one trap is the empty case: the header documents 1 for an empty `S` or `CH`, whereas the library search finds nothing in an empty `S`, which would translate to 0. The expected value therefore starts at 1 and is replaced only when both strings are non-empty. For `abcab` and the set `ab` the expected result is 3, and for `aab` with the same set it is 0.

`C1CMPNOC` needs more restraint. The header gives its three possible results and says that the shorter string is extended with blanks, but it does not spell out which order yields -1 and which +1. I do not want to encode a guess about the collating sequence, so I check only what follows from the description. The result lies between -1 and +1, and swapping the arguments negates it. A text also compares equal to itself with two blanks appended, and to itself with the letters a to z in upper case.

With `abcab` as the first string, the padded and the `ABCAB` comparisons must both give 0. The folding loop touches only a to z, which matches the header's remark on `C1UPCODE` and avoids `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Appending blanks to an empty text is a useful case too, since one argument then has length zero.

Every buffer goes through `Exact`, as in the existing cases, so that AddressSanitizer still sees any access past the given length. That matters for the padded comparison in particular, where a careless loop would read the shorter operand up to the length of the longer one. Failures go through `check` with the text as detail, and the two-string checks use the same `] [` separator that `search` uses now.

The opening comment also has to change, because its summary and its property list would otherwise be incomplete. No library code is involved. The new expectations rest on the header's contracts, so a short run of the target, including any saved inputs, should still confirm that the implementations honour them, above all for empty strings.

@@ -1,5 +1,5 @@
 // Fuzz target: the decimal reader and the integer writer (C1TXTINT,
-// C1INTTXT), with the substring copy and searches they sit beside.
+// C1INTTXT), with the copies, searches and comparison they sit beside.
 //
 // Every buffer handed to a routine is a heap block of exactly the length
 // passed, so that AddressSanitizer sees any access outside it. Checked
@@ -10,8 +10,13 @@
 //  - C1TXTINT of any text that it accepts (IER = 0) gives the value of the
 //    digits it holds; overflow is reported, never wrapped;
 //  - C1SUBCPY writes only T(J1..J2), and only when it reports success or a
-//    truncation;
-//  - C1INDEXS agrees with a plain substring search.
+//    truncation; what S does not fill there is blank;
+//  - C1ASSIGN leaves T holding the start of S, blank-padded to its length;
+//  - C1INDEXS agrees with a plain substring search;
+//  - C1VERIFY gives the first character of S outside the set, or the value
+//    documented for an empty S or set;
+//  - C1CMPNOC gives -1, 0 or +1, changes sign when its arguments are
+//    swapped, and ignores trailing blanks and the case of a-z.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -111,9 +116,19 @@
   }
 }
 
+void assign(std::string_view src, std::size_t lt) {
+  Exact s(src);
+  Exact t(std::string(lt, '#'));
+  rkv::C1ASSIGN(s.view(), t.span());
+  std::string expect(src.substr(0, lt));
+  expect.resize(lt, ' ');
+  check(t.view() == expect, "C1ASSIGN did not cut or blank-pad S to the length of T", t.view());
+}
+
 void copy(FuzzedDataProvider& in) {
   const std::string src = in.ConsumeRandomLengthString(40);
   const std::size_t lt = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  assign(src, lt);
   const auto pos = [&in] { return in.ConsumeIntegralInRange<std::int32_t>(-3, 45); };
   const std::int32_t i1 = pos();
   const std::int32_t i2 = pos();
@@ -141,6 +156,42 @@
   check(after.compare(static_cast<std::size_t>(j1 - 1), static_cast<std::size_t>(m), src,
                       static_cast<std::size_t>(i1 - 1), static_cast<std::size_t>(m)) == 0,
         "C1SUBCPY copied other characters", after);
+  for (std::int32_t k = j1 + m; k <= j2; ++k) {
+    check(after[static_cast<std::size_t>(k - 1)] == ' ',
+          "C1SUBCPY did not blank-fill the rest of T(J1..J2)", after);
+  }
+}
+
+void verify(std::string_view s, std::string_view ch) {
+  Exact es(s);
+  Exact ech(ch);
+  const std::int32_t got = rkv::C1VERIFY(es.view(), ech.view());
+  std::int32_t expect = 1;  // documented for an empty S or CH
+  if (!s.empty() && !ch.empty()) {
+    const std::size_t at = s.find_first_not_of(ch);
+    expect = at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+  }
+  check(got == expect, "C1VERIFY gave another position",
+        std::string(s) + "] [" + std::string(ch));
+}
+
+// Only properties that hold whatever the collating order is.
+void compare(std::string_view a, std::string_view b) {
+  Exact ea(a);
+  Exact eb(b);
+  const std::string both = std::string(a) + "] [" + std::string(b);
+  const std::int32_t ab = rkv::C1CMPNOC(ea.view(), eb.view());
+  check(ab >= -1 && ab <= 1, "C1CMPNOC result out of range", both);
+  check(rkv::C1CMPNOC(eb.view(), ea.view()) == -ab,
+        "C1CMPNOC did not change sign with its arguments swapped", both);
+  Exact padded(std::string(a) + "  ");
+  check(rkv::C1CMPNOC(ea.view(), padded.view()) == 0, "C1CMPNOC counted trailing blanks", a);
+  std::string upper(a);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Exact eu(upper);
+  check(rkv::C1CMPNOC(ea.view(), eu.view()) == 0, "C1CMPNOC told upper from lower case", a);
 }
 
 void search(FuzzedDataProvider& in) {
@@ -155,6 +206,8 @@
   const std::int32_t folded = rkv::C1INDEXI(es.view(), ep.view());
   check(expect == 0 || (folded >= 1 && folded <= expect), "C1INDEXI missed an exact occurrence",
         s + "] [" + p);
+  verify(s, p);
+  compare(s, p);
 }
 
 }  // namespace
